The diagnostics that a compiled scenario hands to JavaScript hold only the position, severity, code and message. The checker also knows, for some diagnostics, a text replacement that mends the problem, with a title for a person, and the name of a block that a choice or a jump asks for and the scenario does not have. Neither reaches the page, so a web editor cannot offer a repair without guessing from the message. Make both available with the diagnostics, each tied to its diagnostic. Keep the present fields' names and contents, and keep large results cheap to transfer.

DiagnosticTable turns each AuthorDiagnostic into seven numbers plus its message, and `to_js` sends those numbers, the severities' words, the codes and the joined messages. AuthorDiagnostic has two more members that the constructor never reads: `fix`, an optional AuthorFix with a range, a replacement and a title, and `missing_scene`, the name of a block that a choice or jump names but that does not exist. The checker has already computed both. They are lost only at this boundary.

The need comes from editors. A page that shows a diagnostic can underline its range, but it cannot offer "replace this" or "add this block", because the message is a sentence for people, not data. Parsing the message would break whenever its wording changes. The data has to cross as data.

The obvious route is an array of JavaScript objects, one per fix, with nested ranges. The comment on DiagnosticTable argues against that for the diagnostics themselves, since a scenario may have a hundred thousand of them and building objects a property at a time is slow. A scenario with that many misspelt destinations could have a similar number of fixes, so the same reasoning applies. I therefore use the same layout: a flat array of int32 values beside one joined string, from which the reader takes slices by length.

I keep the existing seven numbers per diagnostic as they are. Widening each group to hold fix fields would break any reader that steps through `numbers` by seven, and most of the added space would probably be empty. Instead, the fixes and the missing blocks get their own arrays, and each entry starts with the zero-based index of its diagnostic. A diagnostic with neither adds nothing to these arrays, and one with both appears in both. A reader that only knows the present keys finds them under the same names, with the same contents.

A fix takes seven numbers: the diagnostic's index, the four positions of the range, and the lengths of the replacement and the title. The replacement and then the title go into `fix_texts`. A missing block takes two numbers, the index and the length of the name, and the name goes into `missing_scenes`. The lengths use `utf16_length`, as the message length does, because JavaScript slices strings by UTF-16 units. That function needs valid UTF-8, and the replacement, the title and the missing name are all declared as UTF-8.

Take a first diagnostic at line 3, columns 1 to 6, for the destination "Gardn", with a fix over the same range that writes "Garden" under the title "Write Garden", and with "Gardn" as the missing name. Today the page gets the seven numbers, the code and the message, and nothing else about the repair. With the new code `fixNumbers` holds 0, 3, 1, 3, 6, 6, 12 and `fixTexts` is "GardenWrite Garden", while `missingNumbers` holds 0, 5 and `missingScenes` is "Gardn". If the missing name were "庭", its length would be 1, although it takes three bytes in UTF-8.

Some edge cases follow from the layout. A fix that deletes text has an empty replacement, so its length is 0 and the title starts immediately. A fix that inserts text has equal begin and end positions, which needs no special treatment. An empty `missing_scene` means that there is none, so I skip it and add no entry of length zero. When there are no diagnostics at all, the new arrays and strings are empty, just as `numbers` is now.

The order inside `to_js` needs care. `typed_memory_view` gives JavaScript a view of WebAssembly memory, and the present code makes the `numbers` view first and then passes strings. Passing a `std::string` through embind allocates a copy, and if the build allows memory growth, which I think is probable, growth detaches every view made earlier. Two more strings would make that more likely, so I pass all the strings first and make the three views last. The property order of the result changes, but the values are read by name.

The lifetime rule stays the same for the new arrays. `table_` in the handle keeps the vectors alive until `diagnostics()` is called again, and the caller has to copy the views before its next call. The comment on `diagnostics()` lists the keys it returns, so it has to name the new ones and also `severities`, which it omits today. The package's TypeScript module still has to be extended before its own users see the repairs, and that is separate work that this result makes possible.

A test of the built module should compile one scenario whose first diagnostic has neither extra and whose second has a fix, and check that the fix's index is 1 and that the slices give the exact replacement and title. A second case should use a non-ASCII block name, to show that lengths count UTF-16 units and not bytes. A clean scenario should give empty arrays and strings, and the seven-number groups in `numbers` should match the diagnostics as before.

@@ -42,14 +42,22 @@
   return length;
 }
 
-// The diagnostics in a form that crosses into JavaScript in three pieces rather than a hundred
+// The diagnostics in a form that crosses into JavaScript in a few pieces rather than a hundred
 // thousand objects built a property at a time: seven numbers each (line, column, end line, end
 // column, severity, the index of the code, the message's length in UTF-16 units), the
-// severities' words (by number), the codes, and the messages one after another.
+// severities' words (by number), the codes, and the messages one after another. What helps to
+// mend them crosses the same way, for the diagnostics that have it: seven numbers for each fix
+// (the diagnostic's index, line, column, end line, end column, the lengths of the replacement
+// and of the title) beside those texts one after another, and two for each missing block (the
+// diagnostic's index, the length of the name) beside the names one after another.
 struct DiagnosticTable {
   std::vector<std::int32_t> numbers;
   std::vector<std::string> codes;
   std::string messages;
+  std::vector<std::int32_t> fix_numbers;
+  std::string fix_texts;
+  std::vector<std::int32_t> missing_numbers;
+  std::string missing_scenes;
 
   explicit DiagnosticTable(const std::vector<AuthorDiagnostic>& diagnostics) {
     numbers.reserve(diagnostics.size() * 7);
@@ -58,7 +66,30 @@
                                      d.range.end.column, static_cast<std::int32_t>(d.severity),
                                      code_index(d.code), utf16_length(d.message)});
       messages += d.message;
-    }
+      // The diagnostic just added is the last group of seven.
+      add_repairs(static_cast<std::int32_t>(numbers.size() / 7 - 1), d);
+    }
+  }
+
+  // The fix and the missing block of diagnostic number `index` (0-based), where it has them.
+  void add_repairs(std::int32_t index, const AuthorDiagnostic& d) {
+    if (d.fix) {
+      const AuthorFix& fix = *d.fix;
+      fix_numbers.insert(fix_numbers.end(),
+                         {index, fix.range.begin.line, fix.range.begin.column, fix.range.end.line,
+                          fix.range.end.column, utf16_length(fix.replacement),
+                          utf16_length(fix.title)});
+      fix_texts += fix.replacement;
+      fix_texts += fix.title;
+    }
+    if (!d.missing_scene.empty()) {
+      missing_numbers.insert(missing_numbers.end(), {index, utf16_length(d.missing_scene)});
+      missing_scenes += d.missing_scene;
+    }
+  }
+
+  static val view(const std::vector<std::int32_t>& values) {
+    return val(emscripten::typed_memory_view(values.size(), values.data()));
   }
 
   // A scenario's diagnostics have a handful of codes.
@@ -71,8 +102,6 @@
 
   val to_js() const {
     val out = val::object();
-    // A view of this table's memory: the caller copies it before the next call.
-    out.set("numbers", val(emscripten::typed_memory_view(numbers.size(), numbers.data())));
     val severities = val::array();
     for (const Severity severity : {Severity::ERROR, Severity::WARNING, Severity::NOTE}) {
       severities.call<void>("push", std::string(severity_name(severity)));
@@ -82,6 +111,13 @@
     for (const std::string& code : codes) list.call<void>("push", code);
     out.set("codes", list);
     out.set("messages", messages);
+    out.set("fixTexts", fix_texts);
+    out.set("missingScenes", missing_scenes);
+    // Views of this table's memory: the caller copies them before the next call. They come after
+    // the strings, whose passing allocates: memory that grows detaches the views made before.
+    out.set("numbers", view(numbers));
+    out.set("fixNumbers", view(fix_numbers));
+    out.set("missingNumbers", view(missing_numbers));
     return out;
   }
 };
@@ -101,8 +137,9 @@
 
   std::string error() const { return error_; }
 
-  // The diagnostics as a DiagnosticTable: {numbers, codes, messages}. The numbers are a view
-  // of memory that the next call may change.
+  // The diagnostics as a DiagnosticTable: {numbers, severities, codes, messages}, their fixes
+  // {fixNumbers, fixTexts} and the blocks they miss {missingNumbers, missingScenes}. The three
+  // arrays of numbers are views of memory that the next call may change.
   val diagnostics() {
     table_ = std::make_unique<DiagnosticTable>(scenario_ ? scenario_->diagnostics()
                                                          : std::vector<AuthorDiagnostic>());
